The bar and tick stores take several quiet decisions that nobody can see from outside. A code missing from instrument_dict gets its stored bars back without today's live ones. get_bars may skip the live request. get_ticks ignores a fields argument that is neither None nor a list. Please make these visible through Python's standard logging under the module's own name: warnings for the missing code and the ignored fields, and debug messages for skipped live requests, the live window with its row counts, and the tick selection. Returned data and raised errors must stay as they are.

The stores answer a request through several branches, and today the result alone does not tell which branch ran. In get_real_bars, a code for which instrument_dict has no entry returns last_data at once. The caller receives a normal array that simply lacks today's bars, which looks the same as a live source with nothing to add. Someone who asks why a chart stops at yesterday's close has no trace to start from.

get_bars has a similar gap. When dt is before today's midnight, the rows come from the store alone. When dt is today but the last stored row is not before midnight, the live request is skipped as well. Both choices are intended, and I keep them. But a single stray row stamped at or after midnight is enough to suppress the live step, and the two numbers that decide this are not recorded anywhere.

In get_ticks, the fields argument counts only if it is a non-empty list. A tuple such as ("last", "volume") falls back to the store's own fields without a word, so the caller gets a frame with other columns than the ones asked for. Accepting tuples would be a change of results, which is a separate decision. Here I only want the fallback to be noticed. None and an empty list are natural ways to ask for the default, so they stay silent.

I use Python's logging because the callers are Python code and can already configure it by logger name. The logger is created from kModule and kept as a module global, _logger, read through G like the other globals, so replacing it on the module takes effect at the next call. Printing to stderr from C++ would bypass the host's handlers and levels. Raising an exception for the missing code would break callers that rely on getting the stored rows back.

The levels follow from what the caller loses. A missing code and an ignored fields argument both give an answer short of the request, so they are warnings. They repeat on every such call, and with logging unconfigured Python writes warnings to stderr. I accept that, because a host can filter this one logger, while a message shown once would hide the other affected codes. The ordinary decisions are debug messages, guarded by one isEnabledFor call, so nothing is counted or formatted for them when debug is off.

Diagnostics must not cause failures of their own. py::len raises for a value without a length, and the live source's reply is returned to the caller without being inspected today. So the counting helper calls PyObject_Length, clears the error and reports -1 instead. For the same reason I log the last stored time as a number of nanoseconds and do not turn it into a clock text: a NaN in column 0 compares false against midnight and reaches that branch, where converting it to a timestamp could raise. Formatted with %.0f, it just reads nan.

Take a get_bars call with code "ABC", dt as the Timestamp 2024-03-05 10:30:00 on that same day, and a last stored bar at 10:05:00. Midnight is 1709596800000000000 and the last bar is 1709633100000000000, so before is false. The present lines return the stored rows silently. The new lines return the same rows and, with debug on, say that there was no live request for ABC because the last stored bar 1709633100000000000 ns is not before midnight 1709596800000000000 ns. These are the very values the comparison used, so the message settles the question directly.

For the live step itself, I log once before quotation_get_remote and once after it. If start works out as 20240305 09:30:00 and end as 20240305 10:30:00, the first message gives that window, fre and the number of stored rows, and it is already written if the request then raises. The second gives the row count of the reply, so a live source that adds nothing shows up as two equal numbers. The two clock texts become locals, so the message shows exactly the strings that are sent.

The tick selection gets one debug message before the query. With a true bar_count it names the count and the end, which makes it plain that start_date is not used. Otherwise it names both ends of the range. Both forms include the final column list, so a KeyError for a column that the store lacks can be matched to its code and selection. The truth test of bar_count moves into a local, so the message and the query cannot disagree.

A test should attach caplog to the module's logger and pin down four things: one warning for a code missing from instrument_dict, with the very same last_data object returned; one warning for a tuple passed as fields and none for None or an empty list; a debug message for each of the two skipped live requests; and unchanged results with debug on and off. A stub for quotation_get_remote that returns None should also pass None through while debug is enabled, which covers the counting helper.

@@ -36,6 +36,23 @@
 py::object g(PyObject* name) { return py::reinterpret_borrow<py::object>(modattr::global_ref(name)); }
 #define G(text) g(ZX_NAME(text))
 #define AT(obj, text) fields::attr(obj, ZX_NAME(text))
+
+// ---- diagnostics ---------------------------------------------------------------------
+
+// Messages go to the module global _logger, the standard logger named kModule: a warning where an
+// answer falls short of the request, debug for the ordinary choices. Values for a debug message
+// are gathered only after debug_on().
+constexpr int kDebug = 10;  // logging.DEBUG
+
+bool debug_on() { return G("_logger").attr("isEnabledFor")(kDebug).cast<bool>(); }
+
+// The number of rows for a message, -1 for a value without a length: a message must not turn an
+// answer into an error.
+Py_ssize_t row_count(py::handle rows) {
+  const Py_ssize_t n = PyObject_Length(rows.ptr());
+  if (n < 0) PyErr_Clear();
+  return n;
+}
 
 // C++ remainders take the sign of the dividend, so a time before 1970 needs one more day taken
 // off: -1 gives r = -1 and the result -kDay, not 0.
@@ -120,7 +137,11 @@
                          py::handle normal_dt) {
   py::object instrument = AT(self, "instrument_dict").attr("get")(code, py::none());
   // A code missing from the dictionary gets its stored rows back unchanged, with no live request.
-  if (instrument.is_none()) return py::reinterpret_borrow<py::object>(last_data);
+  if (instrument.is_none()) {
+    G("_logger").attr("warning")("bars of %s: not in instrument_dict, %d stored rows returned without live bars",
+                                 code, row_count(last_data));
+    return py::reinterpret_borrow<py::object>(last_data);
+  }
   const std::int64_t end = G("pd").attr("Timestamp")(end_dt).attr("value").cast<std::int64_t>();
   const std::int64_t normal = G("pd").attr("Timestamp")(normal_dt).attr("value").cast<std::int64_t>();
   py::object kind = AT(instrument, "enum_type");
@@ -141,8 +162,16 @@
     // requested twice. The max keeps old rows from pulling the start back before the opening.
     start = std::max(start, static_cast<std::int64_t>(last) + kSecond);
   }
-  return G("quotation_get_remote")(instrument, clock_text(start), clock_text(end), last_data, AT(self, "fre"),
-                                   AT(self, "fields"));
+  const std::string from = clock_text(start), to = clock_text(end);
+  py::object fre = AT(self, "fre");
+  const bool traced = debug_on();
+  // Written before the request, so that the window is known even if the live source raises.
+  if (traced)
+    G("_logger").attr("debug")("bars of %s: asking for live %s bars from %s to %s after %d stored rows", code, fre,
+                               from, to, row_count(last_data));
+  py::object answer = G("quotation_get_remote")(instrument, from, to, last_data, fre, AT(self, "fields"));
+  if (traced) G("_logger").attr("debug")("bars of %s: %d rows after the live request", code, row_count(answer));
+  return answer;
 }
 
 py::object get_bars(args a) {
@@ -164,6 +193,14 @@
     if (!empty) before = static_cast<double>(today) > py::float_(rows[py::make_tuple(-1, 0)]).cast<double>();
     if (before)
       rows = fields::attr(self, ZX_NAME("get_real_bars"))(code, rows, arg(a[2]), pytime::to_timestamp(today));
+    else if (debug_on())
+      // Bare nanoseconds, as compared above: a NaN time has no clock text.
+      G("_logger").attr("debug")(
+          "bars of %s at %s: no live request, last stored bar %.0f ns is not before midnight %d ns", code,
+          arg(a[2]), py::float_(rows[py::make_tuple(-1, 0)]), today);
+  } else if (debug_on()) {
+    G("_logger").attr("debug")("bars of %s at %s: no live request for an earlier day, %d stored rows", code,
+                               arg(a[2]), row_count(rows));
   }
   // Cutting columns comes last because get_real_bars needs the time in column 0. None or an empty
   // list keeps all columns.
@@ -201,6 +238,10 @@
   // A new list: the caller's is never changed.
   py::object source =
       (PyList_Check(wanted.ptr()) && py::len(wanted) > 0) ? wanted : py::object(AT(self, "fields"));
+  // None and an empty list ask for the store's fields; any other kind named columns that go unread.
+  if (!wanted.is_none() && !PyList_Check(wanted.ptr()))
+    G("_logger").attr("warning")("ticks of %s: fields given as %s, not a list, so the store's own fields are used",
+                                 code, Py_TYPE(wanted.ptr())->tp_name);
   // The copy matters because trade_date may be inserted below, and the source can be the caller's
   // list or the instance's own fields. Anything but a non-empty list, a tuple included, falls back
   // to those fields.
@@ -211,7 +252,14 @@
   py::object answer;
   // A true bar_count counts back from the end and leaves start_date unread; zero or None selects
   // the date range.
-  if (PyObject_IsTrue(bar_count.ptr()) == 1)
+  const bool counted = PyObject_IsTrue(bar_count.ptr()) == 1;
+  if (debug_on()) {
+    if (counted)
+      G("_logger").attr("debug")("ticks of %s: the last %s up to %s, columns %s", code, bar_count, end, names);
+    else
+      G("_logger").attr("debug")("ticks of %s: from %s to %s, columns %s", code, arg(a[2]), end, names);
+  }
+  if (counted)
     answer = fields::attr(self, ZX_NAME("history_bars"))(code, names, bar_count, end.attr("value"));
   else
     answer = fields::attr(self, ZX_NAME("date_range_bars"))(
@@ -255,6 +303,7 @@
   modattr::bind(m);
   m.attr("np") = py::module_::import("numpy");
   m.attr("pd") = py::module_::import("pandas");
+  m.attr("_logger") = py::module_::import("logging").attr("getLogger")(kModule);
   modattr::bring("datetime", "datetime");
   modattr::bring("datetime", "timedelta");
   modattr::bring("zantrix.mod.kelpo.data.bar_bcolz_store", "BarBcolzStore");
